The game-over tests press one letter key, C. Nothing checks that A aborts and R retries, or that the letter keys stay dead while the screen fades in. The NEXT click at the end of a run is checked as a choice, but not for what it makes the session do. The refused continue also passes if the C press never reaches the event queue. Please cover these cases, check that A, R and NEXT each trigger their own session action and no other choice's, and make a key press that cannot be posted fail the test.

The two continue tests each post key 67 with `postKeyEvent`, call `pollInput`, and then pass the screen to `actOnGameOverChoice`. Code 67 is the letter C. The keys for abort and retry have the same standing on this screen: its class declares that A, C and R work like the buttons they name. A mistake in the A or R handling would therefore go unnoticed here, and that is the main gap I want to close.

The second weakness is in the refused continue. That test expects `GameOverChoice::none` and a `continued` count of 0 after the press. `postKeyEvent` returns a bool, but the test ignores it. If the post returned false, no press would arrive, the choice would be `none`, `continued` would stay 0, and the test would pass without having exercised the affordability rule. The affordable test does not have this problem, because a lost press there gives `none` where `continueRun` is expected.

The third gap is at the end of a run. The test clicks and expects `screen->choice()` to be `GameOverChoice::next`, then goes on to draw the screen. It never calls `actOnGameOverChoice` at that point, so the `endOfRunAcknowledged` hook is not exercised. A NEXT that is recognised but wired to no hook, or to the wrong one, would still pass.

I put the key press into the fixture as `actOnKey`. It posts the press, polls, acts on the choice, releases the key, polls again and returns the choice. Both posts sit inside `EXPECT_TRUE`, so a press that never enters the queue is a failure even when the expected answer is `none`. The release matters because one test now presses several keys in a row, and a key left held would leak into the next press. Copying the three lines into each new test would also work, but it would repeat the ignored return value in more places.

For the hooks I considered a separate flag per test, as the continue tests do with `paid` and `continued`. A flag only shows that the expected hook ran. It says nothing about a second hook running beside it, and on this screen a retry that also aborts would be a serious mistake. So `recordChoiceHooks` fills the four choice hooks and appends the matching `GameOverChoice` to the `acted` vector. Comparing that vector with a single entry checks the right hook, the number of calls and the silence of the other three at once. The continue tests keep their own lambdas, because the affordable one needs the cost argument that the recorder drops.

Take the R key on a screen that has finished counting. Under the present lines no test posts code 82, so any answer to it goes unnoticed. Under the new lines `actOnKey('R')` has to return `GameOverChoice::retry` and `acted` has to hold exactly that one value. If the key ran the abort hook as well, `acted` would hold two entries and the comparison would fail. For NEXT, `acted` has to hold just `GameOverChoice::next` after the click.

The A and R cases run in one loop with a fresh `HUD_gameover` each time, and `acted` is cleared at the start of each round. I prefer that to reusing one screen, since neither case then depends on what the screen does after a choice has been made. Each round waits for `countingDone` and runs one more frame before the press, which is the order the continue tests probably follow too. I leave C out of this loop because the continue tests already cover it, including its cost of 500.

The fade-in case needs care about what it can claim. After a single frame I assert that `fadedIn` is still false, so the test cannot silently drift past the phase it is about. Then A, C and R are pressed in turn, and each must give `none` with no hook called. I deliberately do not check what happens to such an early press once the fade is over. Whether it is forgotten or still pending depends on whether the screen queries the key during the fade, and I have no firm ground for expecting either.

In the end-of-run test I keep the `choice()` check and add the call to `actOnGameOverChoice` after it. This relies on the click still standing when the choice is asked for a second time in the same frame. That should hold, because a button's `pressed` value is set by its own update and no frame runs between the two calls. The hooks are filled just before the call, so the rest of that test runs with the same set-up as today.

I write the keys as character literals instead of numbers. The input layer numbers letters from 65 to 90, so 'A', 'C' and 'R' are the codes 65, 67 and 82, and the C tests post the same code as before. The screen itself needs no change. The hook fields are ones the battle menus already declare, and the new checks follow from how the screen describes its keys and when they become live.

@@ -60,6 +60,26 @@
     return elapsed - start;
   }
 
+  // Presses a key, acts on the screen's choice and lets the key go again; the choice comes back.
+  // Letters are numbered by their capitals, so 'A' is the A key. A press that cannot be posted
+  // fails the test, so an expected `none` never comes from a lost key.
+  GameOverChoice actOnKey(int code) {
+    EXPECT_TRUE(postKeyEvent(code, true)) << "key " << code << " was not pressed";
+    pollInput();
+    GameOverChoice choice = actOnGameOverChoice(*screen);
+    EXPECT_TRUE(postKeyEvent(code, false)) << "key " << code << " was not released";
+    pollInput();
+    return choice;
+  }
+  // Fills the hooks of all four choices; each call is noted in `acted`.
+  void recordChoiceHooks() {
+    battleMenuHooks().abortGame = [this] { acted.push_back(GameOverChoice::abort); };
+    battleMenuHooks().continueGame = [this](int) { acted.push_back(GameOverChoice::continueRun); };
+    battleMenuHooks().retryStage = [this] { acted.push_back(GameOverChoice::retry); };
+    battleMenuHooks().endOfRunAcknowledged = [this] { acted.push_back(GameOverChoice::next); };
+  }
+
+  std::vector<GameOverChoice> acted;
   int bank = 2000;
   float shipPointsLeft = -1;
   float elapsed = 0;
@@ -172,9 +192,7 @@
   battleMenuHooks().continueGame = [&](int) { ++continued; };
   // The key is posted and polled rather than clicked, so the keyboard path is checked against the
   // same affordability rule.
-  postKeyEvent(67, true);
-  pollInput();
-  EXPECT_EQ(actOnGameOverChoice(*screen), GameOverChoice::none);
+  EXPECT_EQ(actOnKey('C'), GameOverChoice::none);
   EXPECT_EQ(continued, 0);
 }
 
@@ -192,14 +210,45 @@
   EXPECT_EQ(preview.amount, 2300 - 500);
   int paid = -1;
   battleMenuHooks().continueGame = [&](int cost) { paid = cost; };
-  postKeyEvent(67, true);
-  pollInput();
-  EXPECT_EQ(actOnGameOverChoice(*screen), GameOverChoice::continueRun);
+  EXPECT_EQ(actOnKey('C'), GameOverChoice::continueRun);
   // The cost reaches the continueGame hook as its argument.
   EXPECT_EQ(paid, 500);
   clearBackBuffer();
   screen->draw();
   expectMatchesReference("gameover_continue_preview_800x600");
+}
+
+// The other two letters: each makes its button's choice and runs that choice's hook alone.
+TEST_F(GameOver, TheAbortAndRetryKeysActLikeTheirButtons) {
+  struct Case {
+    char key;
+    GameOverChoice answer;
+  };
+  recordChoiceHooks();
+  for (const Case& c : {Case{'A', GameOverChoice::abort}, Case{'R', GameOverChoice::retry}}) {
+    SCOPED_TRACE(c.key);
+    acted.clear();
+    // A fresh screen for each key, so the second does not depend on the first one's choice.
+    screen = makeRef<HUD_gameover>();
+    screen->shippoints = 300;
+    screen->init();
+    framesUntil([&] { return screen->countingDone(); });
+    frame();
+    EXPECT_EQ(actOnKey(c.key), c.answer);
+    EXPECT_EQ(acted, std::vector<GameOverChoice>{c.answer});
+  }
+}
+
+TEST_F(GameOver, KeysChooseNothingWhileFadingIn) {
+  recordChoiceHooks();
+  screen->init();
+  frame();
+  ASSERT_FALSE(screen->fadedIn());
+  for (char key : {'A', 'C', 'R'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actOnKey(key), GameOverChoice::none);
+  }
+  EXPECT_TRUE(acted.empty());
 }
 
 TEST_F(GameOver, LooksRightAt1024x768) {
@@ -262,6 +311,10 @@
   frame(0);
   frame(1);
   EXPECT_EQ(screen->choice(), GameOverChoice::next);
+  // The click still stands, so acting on it reaches the session's end-of-run hook and no other.
+  recordChoiceHooks();
+  EXPECT_EQ(actOnGameOverChoice(*screen), GameOverChoice::next);
+  EXPECT_EQ(acted, std::vector<GameOverChoice>{GameOverChoice::next});
   clearBackBuffer();
   screen->draw();
   expectMatchesReference("gameover_end_of_run_1920x1080");
